Checking a whole file with a checksum buffer reads every block in full, then jumps back to the block's parameters, only to seek forward again past the bytes just read. On large files, that is wasted work for each block. The permitted block order is also hard to see, because it is spread over a ladder of conditions and a separate loop for the G-code blocks.

Please make the content check go through the blocks in one forward pass, and state the permitted order in one readable place. Results for valid and invalid files must stay exactly as they are.

The contents check has two jobs: it confirms that every block can be read and verified, and it confirms that the blocks come in the permitted order. Today check_contents_of does both through two lambdas. next reads a header and verifies its checksum through read_next_block_header, and skip_then_next calls skip_block before next.

The wasted work comes from that pairing. read_next_block_header is made for callers that want the parameters after the header, so once it has verified a checksum it puts the stream back at the first byte of the parameters. The validity check never looks at the parameters. Its next action is skip_block, which seeks forward over everything that verification has just read.

Take a file with CRC32 whose first block is an uncompressed PrinterMetadata block at offset 10 with 100 bytes of data. Its header takes 8 bytes, its parameters 2 and its checksum 4, so the next header is at offset 124. Under the present lines the stream reads the header up to 18, verifies up to 124, returns to 18 and then seeks to 124 again. A seek backwards can make stdio drop its buffer, so the cost may be more than a bookkeeping call.

verify_block_checksum already ends where the walk wants to be. When the file carries checksums and the call succeeds, the stream is at the next block header. So the walk can read the header with block_header.read, call verify_block_checksum directly and carry on from there. In the example the stream goes to 18, then to 124, and stays. The seek at the start of verify_block_checksum remains, but it targets the place where the stream already is.

That shortcut holds only when verification really reads the block. For a file without checksums, verify_block_checksum returns Success without moving, and with no buffer there is nothing to verify with. In both cases the walk still needs skip_block. I want that decision made once, before the loop, in a small predicate that combines has_buffer with the file header's checksum type. The test for the checksum type becomes its own helper, and verify_block_checksum uses it too, so the walk and the verification cannot disagree about when the stream moves.

I considered changing read_next_block_header so that it stops returning to the parameters. That would be wrong, because its position after verification is part of what it promises, and the converter and the Python binding probably rely on the promises of these functions. The return stays in verify_and_return for callers that go on to read the parameters, and its comment should say so. Only the validity walk takes the other route.

The second problem is the order itself. An optional FileMetadata, a required PrinterMetadata, any number of Thumbnail blocks, a required PrintMetadata and a required SlicerMetadata are written as different shapes of if or while, and GCode has its own loop at the end. A reader has to run the control flow mentally to recover a rule that fits in six rows. Every step also repeats the same skip, error test and return.

So I put the order into a constexpr table, BLOCK_ORDER, where each row names a block type and how often it may occur: once, at most once, or any number of times. A small class, BlockOrder, keeps the current row. Its accept method compares a block with that row, passes over optional rows that do not match, and refuses the block when it meets a required row of another type. A row of any number stays current after a match, which is how several thumbnails or G-code blocks get through.

I prefer this to one larger switch with a state variable, because a switch would still spread the rule over its cases. I also keep the table separate from the stream handling, so the loop contains only reading, verifying, checking the order and moving on. The table is private to this translation unit, which means no declaration changes for anyone else.

The end of the file needs care. At present the position is compared with file_size only after the SlicerMetadata block has been skipped. Before that, a file that simply stops fails in the next header read. BlockOrder::may_end keeps this distinction: it is true only when no required row is left. A file that ends right after PrinterMetadata therefore still gives ReadError from the header read, not InvalidBlockType and not Success. A file that ends right after SlicerMetadata, without any G-code, is still valid.

The order of the checks matters as well. Today the checksum of a block is verified before its type is compared with the expected one, so a misplaced block with a bad checksum gives InvalidChecksum when a buffer is lent. The new loop verifies first and calls accept afterwards, so that result stays. Without a buffer, the same block gives InvalidBlockType both before and after, since the type is checked before anything is skipped.

As an order example, take PrinterMetadata, PrintMetadata and then Thumbnail. Under the present lines the thumbnail loop does not match PrintMetadata, that block is accepted and skipped, and the Thumbnail block then fails the SlicerMetadata test with InvalidBlockType. Under the new lines, accepting PrintMetadata passes over the Thumbnail row for good and moves to the SlicerMetadata row. That row is required and does not match, so accept returns false and the result is again InvalidBlockType.

Termination still rests on the same argument. Each round consumes at least one whole block header, either by verifying to the end of the block or by skipping it, so the walk cannot stay in place. A block whose recorded size runs past the end of the file also keeps its outcome. With verification the payload or checksum read fails, and without it the skip lands beyond file_size, where the next header read fails. Both give ReadError. One detail deserves a check: skip_block also fails on a stream whose error indicator is set, but read_from_file, which verification uses for the payload, tests that same indicator, so dropping the skip after a verified block loses nothing.

Tests should pin down that the result is the same with and without a buffer for well-formed files, both with CRC32 and without checksums. The case without checksums but with a buffer matters most, because there the walk has to skip for itself. Beyond that, I would cover zero and several thumbnails, a missing or repeated FileMetadata, a file cut after each metadata block, a file ending directly after SlicerMetadata, a non-GCode block after the G-code, and a misplaced block with a corrupt checksum.

@@ -2,11 +2,16 @@
 // recorded position plus its 32-bit sizes; it is computed in 64 bits and a
 // target outside the range of `long` is a failed seek, so a corrupt size can
 // never wrap a target backwards and every walk moves strictly forward.
+//
+// The validity check takes the blocks in a single pass: their permitted order
+// is the table BLOCK_ORDER, and a block whose checksum has been verified is not
+// gone back to, because verification already ends at the next block header.
 #include "core/navigation.hpp"
 
 #include "core/checksum.hpp"
 
 #include <climits>
+#include <iterator>
 
 namespace zantic::core {
 
@@ -39,7 +44,19 @@
 
 bool has_buffer(const uint8_t* buffer, size_t buffer_size) { return buffer != nullptr && buffer_size > 0; }
 
-// Verifies the block whose header was just read and returns to its parameters.
+bool has_checksums(const FileHeader& file_header) {
+    return file_header.checksum_type != static_cast<uint16_t>(EChecksumType::none);
+}
+
+// Whether verify_block_checksum reads the blocks of this file when lent this
+// buffer. Only then does its success leave the stream at the next block header;
+// otherwise it does not move the stream at all.
+bool verifies_blocks(const FileHeader& file_header, const uint8_t* buffer, size_t buffer_size) {
+    return has_buffer(buffer, buffer_size) && has_checksums(file_header);
+}
+
+// Verifies the block whose header was just read and returns to its parameters,
+// for callers that go on to read them.
 EResult verify_and_return(FILE* file, const FileHeader& file_header, const BlockHeader& block_header,
                           uint8_t* cs_buffer, size_t cs_buffer_size) {
     const EResult result = verify_block_checksum(file, file_header, block_header, cs_buffer, cs_buffer_size);
@@ -52,6 +69,55 @@
     return block_header.type == static_cast<uint16_t>(type);
 }
 
+// How often a block type may occur at its place in the file.
+enum class EOccurs { Once, AtMostOnce, AnyNumber };
+
+struct OrderStep {
+    EBlockType type;
+    EOccurs occurs;
+};
+
+// The block order of a valid file.
+constexpr OrderStep BLOCK_ORDER[] = {
+    {EBlockType::FileMetadata, EOccurs::AtMostOnce},
+    {EBlockType::PrinterMetadata, EOccurs::Once},
+    {EBlockType::Thumbnail, EOccurs::AnyNumber},
+    {EBlockType::PrintMetadata, EOccurs::Once},
+    {EBlockType::SlicerMetadata, EOccurs::Once},
+    {EBlockType::GCode, EOccurs::AnyNumber},
+};
+
+// Follows the blocks of one file through BLOCK_ORDER.
+class BlockOrder {
+public:
+    // Takes the next block of the file; false when it may not stand there.
+    // Optional steps that the block does not match are passed over for good.
+    bool accept(const BlockHeader& block_header) {
+        for (; step < std::size(BLOCK_ORDER); ++step) {
+            const OrderStep& expected = BLOCK_ORDER[step];
+            if (is_type(block_header, expected.type)) {
+                if (expected.occurs != EOccurs::AnyNumber)
+                    ++step;
+                return true;
+            }
+            if (expected.occurs == EOccurs::Once)
+                return false;
+        }
+        return false;
+    }
+
+    // Whether the file may end here: no required step is left.
+    bool may_end() const {
+        for (size_t i = step; i < std::size(BLOCK_ORDER); ++i)
+            if (BLOCK_ORDER[i].occurs == EOccurs::Once)
+                return false;
+        return true;
+    }
+
+private:
+    size_t step{0};
+};
+
 // The block-order walk of is_valid_binary_gcode, from offset 0; the caller
 // restores the position.
 EResult check_contents_of(FILE* file, uint8_t* cs_buffer, size_t cs_buffer_size) {
@@ -67,47 +133,36 @@
     if (result != EResult::Success)
         return result;
 
+    const bool verifies = verifies_blocks(file_header, cs_buffer, cs_buffer_size);
     BlockHeader block_header;
-    const auto next = [&] {
-        return read_next_block_header(file, file_header, block_header, cs_buffer, cs_buffer_size);
-    };
-    const auto skip_then_next = [&] {
-        const EResult skipped = skip_block(file, file_header, block_header);
-        return skipped != EResult::Success ? skipped : next();
-    };
-
-    if ((result = next()) != EResult::Success)
-        return result;
-    if (is_type(block_header, EBlockType::FileMetadata) && (result = skip_then_next()) != EResult::Success)
-        return result;
-    if (!is_type(block_header, EBlockType::PrinterMetadata))
-        return EResult::InvalidBlockType;
-    if ((result = skip_then_next()) != EResult::Success)
-        return result;
-    while (is_type(block_header, EBlockType::Thumbnail))
-        if ((result = skip_then_next()) != EResult::Success)
+    BlockOrder order;
+
+    // Each round moves at least one whole header further on, so the loop ends:
+    // either exactly at the end of the file, or at a check or read that fails.
+    for (;;) {
+        // While a required block is missing, the end of the file is not looked
+        // for: the header read below fails there.
+        if (order.may_end()) {
+            const long offset = ftell(file);
+            if (offset < 0)
+                return EResult::ReadError;
+            if (offset == file_size)
+                return EResult::Success;
+        }
+        if ((result = block_header.read(file)) != EResult::Success)
             return result;
-    if (!is_type(block_header, EBlockType::PrintMetadata))
-        return EResult::InvalidBlockType;
-    if ((result = skip_then_next()) != EResult::Success)
-        return result;
-    if (!is_type(block_header, EBlockType::SlicerMetadata))
-        return EResult::InvalidBlockType;
-
-    // Each skip lands at least one whole header further on, so the loop ends:
-    // either exactly at the end of the file, or at a header read that fails.
-    for (;;) {
-        if ((result = skip_block(file, file_header, block_header)) != EResult::Success)
+        // The checksum comes before the order, so a corrupt block is reported
+        // as corrupt whatever type it claims to be.
+        if (verifies) {
+            result = verify_block_checksum(file, file_header, block_header, cs_buffer, cs_buffer_size);
+            if (result != EResult::Success)
+                return result;
+        }
+        if (!order.accept(block_header))
+            return EResult::InvalidBlockType;
+        // A verified block has been read to its end already.
+        if (!verifies && (result = skip_block(file, file_header, block_header)) != EResult::Success)
             return result;
-        const long offset = ftell(file);
-        if (offset < 0)
-            return EResult::ReadError;
-        if (offset == file_size)
-            return EResult::Success;
-        if ((result = next()) != EResult::Success)
-            return result;
-        if (!is_type(block_header, EBlockType::GCode))
-            return EResult::InvalidBlockType;
     }
 }
 
@@ -166,7 +221,7 @@
     if (!has_buffer(buffer, buffer_size))
         return EResult::InvalidBuffer;
     const auto checksum_type = static_cast<EChecksumType>(file_header.checksum_type);
-    if (checksum_type == EChecksumType::none)
+    if (!has_checksums(file_header))
         return EResult::Success;
     if (!seek_to(file, block_header.position, block_header.get_size()))
         return EResult::ReadError;
